The Python module's `repair` call can run for as long as its `seconds` argument allows, and during that time the caller learns nothing and cannot limit the threads it takes. Let callers pass two optional arguments: `threads`, the number of threads to use, where 0 leaves the choice to the engine, and `progress`, a callable given the candidates checked and their total. An exception raised by the callable must reach the caller once the search has ended, and a `progress` that is not callable should be refused before the search starts. Calls with only `data` and `seconds` must behave as before.

`repair` takes a buffer and a number of seconds, builds a `quelp_repair::Limits`, sets only `limits.seconds`, and calls `rescue_one_bit` with the GIL released. The engine's `Limits` has two more members, `threads` and `progress`, and the binding leaves both at their defaults. With `threads` at 0, the engine uses the CPUs that the process may use. With an empty `progress`, it reports nothing. A Python program that allows 60 seconds therefore has up to a minute of silence, and it cannot keep some CPUs for other work.

Both settings already exist in the engine, so the binding only has to pass them on. `threads` is simple: an `unsigned` argument that defaults to 0, which is the value `Limits` has today. pybind11 refuses a negative number with a `TypeError` during argument conversion, so `repair` needs no check of its own for that.

`progress` needs more care, because the engine calls it while `repair` has the GIL released. A Python callable cannot run in that state, so each report has to take the GIL, call, and release it again. I put this in a small class, `ProgressCall`, whose call operator holds a `py::gil_scoped_acquire` for as long as the callable runs. pybind11 supports acquiring inside a `gil_scoped_release` on the same thread, and the engine's contract says that the reports come from the rescuing thread. Other Python threads still run between reports.

Including `pybind11/functional.h` and accepting a `std::function` directly would be shorter, and its wrapper also takes the GIL. However, it lets a Python exception propagate out of the call as a C++ exception, straight through `rescue_one_bit`. The engine probably has worker threads running at that moment, and nothing in its contract says that `progress` may throw. Unwinding past threads that are not joined would end the whole process. I prefer not to depend on how the engine is written there.

`ProgressCall` therefore catches whatever the callable raises, keeps it as a `std::exception_ptr`, and returns normally to the engine. After the first exception it returns at once, without taking the GIL or calling Python again. When the rescue is over and the GIL is held again, `raise_kept` rethrows the exception, and pybind11 turns it back into the original Python exception. The result of the rescue is dropped in that case, because a call either returns or raises.

The cost is that an exception does not stop the search. A `KeyboardInterrupt` that surfaces inside the callable reaches the caller only when the rescue ends, which `seconds` still bounds. `Limits` has no cancel flag, and `rescue_one_bit` takes it by const reference, probably reading the time allowed at the start, so changing `limits.seconds` midway is not a sound way to stop it. A real cancellation belongs in the engine. The comment on `repair` has to state this delay, since callers might expect an immediate stop.

A value that is not callable has to be refused early. If `ProgressCall` only tried to call it, `progress=5` would raise its `TypeError` inside the first report, be kept, and appear only after the whole search. On a stream for which the engine makes no report, the mistake would pass unnoticed. The constructor therefore checks with `PyCallable_Check` and throws `py::type_error` before the GIL is released. `None` is accepted and means no reports: `limits.progress` then stays empty, as it is today.

Lifetimes matter here because reference counts must not change without the GIL. `ProgressCall` holds a reference to the argument, which pybind11 keeps alive for the whole call, and `std::ref` puts only a pointer to it into the `std::function`. Destroying `limits` inside the unlocked block therefore touches no Python object. The `ProgressCall` itself is declared outside that block, so a kept exception is released with the GIL held, even if the engine throws.

As an example, `repair(data, 60.0)` gives the engine `seconds` 60, `threads` 0 and no callback, both now and afterwards, and the returned tuple is built by the same code. `repair(data, 60.0, threads=2, progress=show)` is a `TypeError` today, because the binding has no such arguments. With the new arguments, `limits.threads` is 2 and `show` receives pairs of integers, the candidates checked and the total. `repair(data, 60.0, progress=5)` raises `TypeError` with the text "progress must be callable or None".

A test should compare the result with and without the new arguments on a stream of the CRC form with one flipped bit, and check that each reported pair has its first number no larger than its second. It should also pass a callable that raises, and check that the same exception arrives and that the callable ran only once. That stream should span several times 32,767 bits, so that there are several candidates to report on. An intact stream is a poor choice for these cases, since it probably gives no reports. The non-callable case works with any buffer.

@@ -2,13 +2,15 @@
 // states of its own. Every call releases the GIL while the engine runs, and
 // each stream object holds a lock of its own, taken with the GIL released,
 // so that threads sharing one object wait for each other and never for the
-// GIL. Failures come back as result codes (the library's numbers); the
-// package (quelp/__init__.py) turns them into its exceptions.
+// GIL. A callable that is shown a run's progress has the GIL while it runs.
+// Failures come back as result codes (the library's numbers); the package
+// (quelp/__init__.py) turns them into its exceptions.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -72,6 +74,39 @@
     return py::reinterpret_steal<py::bytes>(o);
   }
   PyObject* object;
+};
+
+// A Python callable shown a run's progress as (checked, total), or None. The
+// engine reports with the GIL released: each report takes it for as long as
+// the callable runs. What the callable raises is kept, not thrown through
+// the engine, which may have threads at work; the callable is not called
+// again after that, and raise_kept() raises it once the engine has returned.
+class ProgressCall {
+ public:
+  explicit ProgressCall(const py::object& callable) : callable_(callable) {
+    if (!callable.is_none() && !PyCallable_Check(callable.ptr()))
+      throw py::type_error("progress must be callable or None");
+  }
+  ProgressCall(const ProgressCall&) = delete;
+  ProgressCall& operator=(const ProgressCall&) = delete;
+  bool wanted() const { return !callable_.is_none(); }
+  void operator()(uint64_t checked, uint64_t total) {
+    if (raised_) return;
+    const py::gil_scoped_acquire locked;
+    try {
+      callable_(checked, total);
+    } catch (...) {
+      raised_ = std::current_exception();
+    }
+  }
+  // With the GIL held again.
+  void raise_kept() const {
+    if (raised_) std::rethrow_exception(raised_);
+  }
+
+ private:
+  const py::object& callable_;  // the caller's argument, alive for the call
+  std::exception_ptr raised_;
 };
 
 // (result, stream)
@@ -143,16 +178,25 @@
 }
 
 // (outcome, break byte, candidates as (byte, bit, level, in_word), the
-// index of the one repaired or -1): the rescue of one flipped bit.
-std::tuple<std::string, uint64_t, py::list, long> repair(const py::buffer& data, double seconds) {
-  const View in(data);
+// index of the one repaired or -1): the rescue of one flipped bit, on
+// `threads` threads (0: the CPUs the process may use). `progress`, unless
+// None, is called now and then with the candidates checked and their total;
+// an exception it raises does not stop the search, and comes out in place of
+// the result once the search has ended.
+std::tuple<std::string, uint64_t, py::list, long> repair(const py::buffer& data, double seconds, unsigned threads,
+                                                         const py::object& progress) {
+  const View in(data);
+  ProgressCall shown(progress);
   quelp_repair::Rescue found;
   {
     const py::gil_scoped_release unlocked;
     quelp_repair::Limits limits;
     limits.seconds = seconds;
+    limits.threads = threads;
+    if (shown.wanted()) limits.progress = std::ref(shown);
     found = quelp_repair::rescue_one_bit(in.data(), in.size(), limits);
   }
+  shown.raise_kept();
   using O = quelp_repair::Rescue::Outcome;
   const char* outcome = found.outcome == O::intact        ? "intact"
                         : found.outcome == O::repaired    ? "repaired"
@@ -348,7 +392,8 @@
   m.def("guess_form", &guess_form, py::arg("data"));
   m.def("decompress_member", &decompress_member, py::arg("data"), py::arg("crc"));
   m.def("member_form", &member_form, py::arg("data"));
-  m.def("repair", &repair, py::arg("data"), py::arg("seconds"));
+  m.def("repair", &repair, py::arg("data"), py::arg("seconds"), py::arg("threads") = 0u,
+        py::arg("progress") = py::none());
   m.attr("VERSION") = QUELP_1_VERSION;
   m.def("result_text", &quelp_memory::result_text, py::arg("result"));
   m.attr("MAX_EXPANSION") = quelp_engine::MAX_BYTES_PER_CODE_BYTE;
